The install report tests compare the log only with fixed wording. A line such as "Instalación: terminada" would still pass if it were written before the installer's copy existed, or if the uninstall announced its end with the game still on disk. Check the main install and uninstall lines against the files present at the moment they are written, including an install over an earlier game and one that never starts because the archive is missing. The log should also account for the message boxes put up. A log that is worded correctly but untrue misleads whoever reads it.

The log is what someone reads after an install has gone wrong, so its lines have to be true as well as well worded. The first test ends with EXPECT_EQ(s.log.events, expected), which fixes the text and the order of the lines. Nothing next to that comparison asks whether the game's files, the shortcuts or the installer's copy are on the machine. The uninstall test has the same shape: it clears the log, clicks imgDesinstalar1 and compares strings.

Take a fault where "Instalación: terminada" is written before the installer's copy is made. The list of events is identical, so the present comparison passes. If I look at the files while that line is being written, quillfen-setup.exe is missing from what I find, and a comparison with the full set of installed paths fails. In a correct run both comparisons pass.

The moment matters, so looking only after Install() returns is not enough. By then a late copy has caught up and the fault is hidden. FakeLog has an onWrite hook that runs after each event is kept, which gives me the state of the fake file system at exactly the line I care about. The hook is a single std::function, so two checks in one test would overwrite each other unless each new one calls the one set before it. Watch does that by capturing the previous hook.

I consider recording the whole tree with Paths() at every line. That would also catch temporary and staging folders, whose names change from run to run, and the tests would then depend on details the log does not promise. A short list of paths passed through Exists() says what each line is about and gives a readable failure. Present keeps the given order, so the result compares directly with the list it was asked about.

A line that is never logged must not look like a line that found nothing. For that reason the result is a std::optional<Names>: if no line has the given beginning it stays without a value, and comparing it with an empty Names fails. If a line with that beginning comes twice, the first one counts, because that is when the claim is first made.

For a fresh install I watch four lines. At "Instalación: comienza" none of the installed paths exists. At "Instalación: extracción completa" the two unpacked files are not yet in the game's folder, because the game is extracted into a staging folder beside it. At "Instalación: el juego nuevo ocupa" both files are there, and at "Instalación: terminada" so are the installer's copy, the menu folder and the desktop shortcut.

The line about the new game in place is the one whose timing I infer. Its wording states a fact rather than an intention, so it is probably written after the rename. I do not watch the uninstall's "se borran" line, since that wording could just as well come before the deletion as after it, and a test should not settle that by guessing. The shortcut and registry lines are left out of the timed checks too.

Contents matter as well as names. ReadyToInstall builds an archive that unpacks 5000 bytes of 'q' and 2049 bytes of 'l', and its SetupBytes() is deliberately longer than one chunk of a copy. At the end of the first test I compare the three files with those values. A copy cut short after its first chunk would leave the log's wording untouched, yet Content() would differ from SetupBytes().

An install over an earlier game needs its own case, because on an empty machine "replaced whole" and "written into" look alike. I put antiguo.dat, which the archive does not contain, in the game's folder. When the finishing line is written, the watched paths must be the two unpacked files alone. An install that merged into the old folder would report antiguo.dat as a third path and fail.

The missing archive is the opposite case. The existing test asks that the message comes before the closing line and that no extraction is mentioned. The closing line also says that the game's folder stays as it was, and with no earlier game there is little to prove that. The new case places an earlier quillfen.exe with a known text, removes the archive, and expects that path alone when "Instalación: no empezada" is written, with its text unchanged afterwards. That line speaks of the registry too, but I check only the files here.

For the uninstall I set both watches after the install and before the click. At "Desinstalación: comienza" all the installed paths must be there, which stops the second check from passing on a machine where nothing was installed. At "Desinstalación: terminada" none may remain. The desktop shortcut is in the list because ReadyToInstall connects the fake shell links to the fake file system, so a shortcut should be a file there.

The message boxes are the other thing the log claims to tell. ReportingUi sends every box to the log with its text, and the existing expectations show the beginning "Mensaje: ". I count the lines with that beginning and compare the count with s.ui.messages.size() for the missing and the damaged archive, and with one after the uninstall. I compare counts and not texts for the damaged archive, because its message comes from the extraction and I do not want to assume how the log lays out a longer text.

The damaged archive test also gains a check that every box it causes is of kind kFailure. That fits the error state it already looks for on the taskbar button: Ui.h reserves kSuccess for the uninstall's last box. I do not assert there whether the install goes on after the damaged entry, since that is a separate decision of the program and nothing in this test settles it.

All the present checks stay as they are, and the new ones use only the fakes' public members and the standard library, which needs a few more standard headers. The installed paths live in two constants, kUnpacked and kInstalled, so each test names the same places. What still has to be confirmed by running the suite is mainly the timing of the line about the new game in place.

@@ -1,8 +1,14 @@
 // What an install tells besides its window: the log's lines with the folders it used and the
-// extraction's totals, and the taskbar button following the gauge.
+// extraction's totals, the files on the machine when the main lines are written, and the taskbar
+// button following the gauge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/ReadyToInstall.h"
 #include "setup/texts/Texts.h"
@@ -11,6 +17,44 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The archive's two files, where the install puts them.
+const Names kUnpacked = {
+    std::string(ReadyToInstall::kGameFolder) + "\\quillfen.exe",
+    std::string(ReadyToInstall::kGameFolder) + "\\leeme.htm",
+};
+// Those and the rest a finished install leaves: its own copy, the menu folder, the desktop shortcut.
+const Names kInstalled = {
+    kUnpacked[0],
+    kUnpacked[1],
+    std::string(ReadyToInstall::kGameFolder) + "\\quillfen-setup.exe",
+    ReadyToInstall::kMenuFolder,
+    "C:\\escritorio\\Quillfen.lnk",
+};
+
+// Those of `paths` that are there now, in the order given.
+Names Present(const FakeFileSystem& files, const Names& paths) {
+  Names present;
+  std::copy_if(paths.begin(), paths.end(), std::back_inserter(present),
+               [&](const std::string& path) { return files.Exists(path); });
+  return present;
+}
+
+// Gives `seen` those of `paths` that are there at the moment the first line starting with `start`
+// is logged; without such a line it keeps no value. One log may be watched for several lines.
+void Watch(ReadyToInstall& s, const std::string& start, const Names& paths, std::optional<Names>& seen) {
+  s.log.onWrite = [&s, start, paths, &seen, before = s.log.onWrite](const std::string& event) {
+    if (before) before(event);
+    if (!seen && event.rfind(start, 0) == 0) seen = Present(s.files, paths);
+  };
+}
+
+// How many message boxes the log tells of.
+std::size_t BoxesLogged(const FakeLog& log) {
+  return static_cast<std::size_t>(
+      std::count_if(log.events.begin(), log.events.end(),
+                    [](const std::string& event) { return event.rfind("Mensaje: ", 0) == 0; }));
+}
 
 TEST(InstallReport, TheLogFollowsEachStepWithItsFolders) {
   ReadyToInstall s;
@@ -19,6 +63,8 @@
   s.files.SetTempFolder("C:\\Temp\\");
   s.Install();
   ASSERT_TRUE(s.ui.errorReports.empty());
+  // The lines expected below tell of no message box: none was put up either.
+  EXPECT_EQ(s.ui.messages, Names{});
   // The temporary folder's name is new each run: only its place is known.
   // Nor are those of the staging folder and the earlier installation moved aside.
   for (auto& event : s.log.events) {
@@ -56,11 +102,48 @@
       "Instalación: terminada",
   };
   EXPECT_EQ(s.log.events, expected);
+  // The files the log tells of are there whole: the archive's two and the installer's copy.
+  EXPECT_EQ(s.files.Content(kInstalled[0]), std::string(5000, 'q'));
+  EXPECT_EQ(s.files.Content(kInstalled[1]), std::string(2049, 'l'));
+  EXPECT_EQ(s.files.Content(kInstalled[2]), ReadyToInstall::SetupBytes());
+}
+
+TEST(InstallReport, TheInstallsLinesAreTrueWhenTheyAreWritten) {
+  ReadyToInstall s;
+  std::optional<Names> atStart, atExtracted, atPlaced, atEnd;
+  Watch(s, "Instalación: comienza", kInstalled, atStart);
+  Watch(s, "Instalación: extracción completa", kUnpacked, atExtracted);
+  Watch(s, "Instalación: el juego nuevo ocupa", kUnpacked, atPlaced);
+  Watch(s, "Instalación: terminada", kInstalled, atEnd);
+  s.Install();
+  EXPECT_EQ(atStart, Names{});
+  // Extracted beside the game's folder: nothing is in its place yet.
+  EXPECT_EQ(atExtracted, Names{});
+  EXPECT_EQ(atPlaced, kUnpacked);
+  EXPECT_EQ(atEnd, kInstalled);
+}
+
+TEST(InstallReport, AnInstallToldAsFinishedHasReplacedTheEarlierGameWhole) {
+  ReadyToInstall s;
+  // The archive has no such file, so it can only be the earlier game's.
+  const std::string earlier = std::string(ReadyToInstall::kGameFolder) + "\\antiguo.dat";
+  s.files.AddFile(earlier, "of the earlier game");
+  Names watched = kUnpacked;
+  watched.push_back(earlier);
+  std::optional<Names> atStart, atEnd;
+  Watch(s, "Instalación: comienza", watched, atStart);
+  Watch(s, "Instalación: terminada", watched, atEnd);
+  s.Install();
+  EXPECT_EQ(atStart, Names{earlier});
+  EXPECT_EQ(atEnd, kUnpacked);
 }
 
 TEST(InstallReport, TheUninstallLogsEachStepToo) {
   ReadyToInstall s;
   s.Install();
+  std::optional<Names> atStart, atEnd;
+  Watch(s, "Desinstalación: comienza", kInstalled, atStart);
+  Watch(s, "Desinstalación: terminada", kInstalled, atEnd);
   // Only the uninstall's lines are compared.
   s.log.events.clear();
   s.form.Click(s.form.imgDesinstalar1);
@@ -73,6 +156,9 @@
       "Mensaje: El juego ha sido desinstalado",
   };
   EXPECT_EQ(s.log.events, expected);
+  // Everything was there to remove, and it is gone by the time the log says so.
+  EXPECT_EQ(atStart, kInstalled);
+  EXPECT_EQ(atEnd, Names{});
 }
 
 TEST(InstallReport, AFailedInstallLogsWhatTheUserWasToldAndThatItDidNotFinish) {
@@ -95,6 +181,21 @@
   EXPECT_FALSE(s.log.Mentions("extracción"));
   EXPECT_FALSE(s.log.Mentions("terminada\""));
   EXPECT_FALSE(s.log.Mentions("Instalación: terminada"));
+  EXPECT_EQ(Present(s.files, kUnpacked), Names{});
+  EXPECT_EQ(BoxesLogged(s.log), s.ui.messages.size()) << ::testing::PrintToString(s.log.events);
+}
+
+TEST(InstallReport, AnInstallToldAsNotStartedLeavesTheEarlierGameAsItWas) {
+  ReadyToInstall s;
+  const std::string earlier = "the earlier game";
+  s.files.AddFile(kUnpacked[0], earlier);
+  s.files.RemoveFile(ReadyToInstall::kArchive);
+  std::optional<Names> atUnfinished;
+  Watch(s, "Instalación: no empezada", kInstalled, atUnfinished);
+  s.Install();
+  // The earlier program alone, neither removed nor joined by anything new.
+  EXPECT_EQ(atUnfinished, Names{kUnpacked[0]});
+  EXPECT_EQ(s.files.Content(kUnpacked[0]), earlier);
 }
 
 TEST(InstallReport, TheTaskbarButtonFollowsTheGaugeAndIsClearedAtTheEnd) {
@@ -128,6 +229,9 @@
   s.files.AddFile(ReadyToInstall::kArchive, damaged);
   s.Install();
   ASSERT_FALSE(s.ui.messages.empty());
+  // Each box tells of a failure, and the log has a line for each.
+  EXPECT_EQ(s.ui.messageKinds, std::vector<MessageKind>(s.ui.messages.size(), MessageKind::kFailure));
+  EXPECT_EQ(BoxesLogged(s.log), s.ui.messages.size()) << ::testing::PrintToString(s.log.events);
   const Names& events = s.taskbar.events;
   const auto on = std::find(events.begin(), events.end(), "error on");
   ASSERT_NE(on, events.end()) << ::testing::PrintToString(events);
@@ -150,6 +254,7 @@
   // Exactly one message, the uninstall text, shown as a success.
   EXPECT_EQ(s.ui.messages, Names{texts::kUninstalled});
   EXPECT_EQ(s.ui.messageKinds, std::vector<MessageKind>{MessageKind::kSuccess});
+  EXPECT_EQ(BoxesLogged(s.log), 1u) << ::testing::PrintToString(s.log.events);
   EXPECT_EQ(std::count(s.taskbar.events.begin(), s.taskbar.events.end(), "error on"), 0)
       << ::testing::PrintToString(s.taskbar.events);
 }
